Dropping several .hxc files on the main window opens the first one and silently passes over the others. A file drag without any local .hxc file is also turned away without a trace. Once a drop handler is set, a drop should warn about configuration files left unopened. Optional debug output should tell which file is opened and why a file drag was not taken. Which file opens must not change.

ConfigurationFileOf returns at the first local path that ends in .hxc, so HandleFileDrop never learns whether the drag held more of them. If a user drops /tmp/a.hxc and /tmp/b.hxc together, a.hxc goes to fileDropHandler_ and b.hxc vanishes without a message. The opposite case is just as quiet: for /tmp/notes.txt the path is empty, HandleFileDrop returns false, and nothing explains why the window did not take the file. Someone looking into "my file did not open" therefore has nothing to start from.

The cause of the first gap is the early return, so I let the helper collect every match in drag order, as ConfigurationFilesOf, and use the first entry where the single path was used. The alternative is to keep the helper and walk the URLs a second time for the log, but that would repeat the local-file and extension tests, and the two copies could drift apart. Opening all the dropped files is not an option either: CQuorvinApp registers a handler that takes a single path for OpenFile, and this work is about diagnostics, not about what gets opened.

The levels follow how much each event matters. An unopened configuration file is something the user probably expected to see, so it is a warning and appears by default. The opened path and the refused drag are only useful during an investigation, so they are debug messages in a Qt logging category whose default threshold is QtInfoMsg. They stay silent until somebody enables ui.mainframe.debug through Qt's logging rules.

Placement matters because the same function handles DragEnter, DragMove and Drop. Moves arrive continuously, so I log a refusal only on DragEnter and an opening only on Drop. A refused drag probably never gets as far as a Drop on the frame, which makes DragEnter the right moment. Qt can offer the drag to more than one widget, so the refusal may appear once per widget, and I include the widget's class name to tell those messages apart. Text dragged between edits has no URLs and is normal, so it logs nothing. The mimeData pointer can be null as far as the helper is concerned, so the logging condition checks it too. Widgets of other windows, and a frame without a drop handler, still return before any of this.

With /tmp/a.hxc and /tmp/b.hxc, the handler still gets /tmp/a.hxc through the queued call, and a warning now names /tmp/b.hxc as not opened. With /tmp/notes.txt the function still returns false, and the debug output, when enabled, shows the URL and the widget. A test can install a Qt message handler and send a Drop with two .hxc URLs. It should pin down one handler call with the first path and one warning that contains the second, and then check that a drop of a single .hxc file gives no warning.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -59,21 +61,25 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
-// The first local configuration file among the dragged ones; empty when none.
-QString ConfigurationFileOf(const QMimeData* data)
+// Debug messages are off unless the logging rules turn on "ui.mainframe.debug".
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe", QtInfoMsg)
+
+// The local configuration files among the dragged ones, in their order; empty when none.
+QStringList ConfigurationFilesOf(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QStringList files;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
         // Non-local URLs give an empty path and are skipped; the extension test ignores case, so
         // "A.HXC" matches too.
         if (!path.isEmpty() && path.endsWith(QStringLiteral(".hxc"), Qt::CaseInsensitive)) {
-            return path;
-        }
-    }
-    return {};
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 QString RecentFileText(int index, const std::string& path)
@@ -438,16 +444,27 @@
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast holds for all three
     // event types.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = ConfigurationFileOf(drop->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = ConfigurationFilesOf(drop->mimeData());
+    if (files.isEmpty()) {
+        // Logged on entering only, as moves come continuously; dragged text has no URLs and is not
+        // logged.
+        if (type == QEvent::DragEnter && drop->mimeData() != nullptr && drop->mimeData()->hasUrls()) {
+            qCDebug(lcMainFrame) << "Drag not taken over" << widget->metaObject()->className()
+                                 << "- no local .hxc file among" << drop->mimeData()->urls();
+        }
         return false;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        qCDebug(lcMainFrame) << "Opening dropped file" << files.first();
+        // Only the first file is opened; the others must not vanish without a trace.
+        if (files.size() > 1) {
+            qCWarning(lcMainFrame) << "Dropped configuration files not opened:" << files.mid(1);
+        }
         // The drag source waits for the drop to end; the open (with its
         // save-changes question) runs after it.
-        const std::string dropped = PathFromQString(path);
+        const std::string dropped = PathFromQString(files.first());
         QMetaObject::invokeMethod(
             this, [this, dropped] { fileDropHandler_(dropped); }, Qt::QueuedConnection);
     }
